The report storage benchmarks time only complete work: LoadFile reads the entire ".ZRQ" file, and the database save writes every part of the sheet through SaveDataToDb. CKqbbData also offers a header-only file load and SaveToDb, which writes just the parts that differ from an earlier sheet, and neither is measured. A slowdown there would go unnoticed. Please add timings for the header-only load, and for saving against the stored sheet when no cell text, one cell text or all cell texts have changed. The existing benchmarks should keep their names and measure what they measure now.

BM_LoadZrqFile calls s.LoadFile(path) and leaves headerOnly at its default of false, so it times a complete read. BM_SaveToDb calls SaveDataToDb, which by its declaration writes every part unconditionally. Both are useful upper bounds, but CKqbbData has a cheaper form of each: LoadFile with headerOnly set reads only the marker and the passwords, and SaveToDb with compare set writes only the parts that differ from an earlier sheet. These cheaper forms exist to save time, so they are the ones whose time should be watched. If SaveToDb began to rewrite everything, none of the present figures would move.

The header load is the simple half. The fixture already provides the file that BM_LoadZrqFile reads, so BM_LoadZrqHeader can take the same path and pass true as the second argument. Using the same file makes the two figures directly comparable. I report it in microseconds, because reading a marker and two passwords is probably far below a millisecond and would otherwise show up as a small fraction.

The comparing save needs more care, because it depends on two sheets and on what the tables hold. Repeating one save of a changed sheet against a fixed earlier sheet would describe the tables wrongly from the second iteration on, since they would already hold the changed texts. I therefore keep two sheets and an index named stored that says which of them the tables hold. Each iteration saves the other sheet against the stored one and then flips the index. With one changed cell, the first iteration writes sheets[1] against sheets[0], the second writes sheets[0] against sheets[1], and every iteration sees the same real difference.

The second sheet must not be a copy of the first. The copy constructor of CKqbbData copies every member but the variable list, so a copied sheet would lack the #y variable that bigReport adds, and the pair would differ in more than cell texts. Building both sheets with bigReport avoids that. I give bigReport a changedCells parameter with a default of 0, so the calls that pass no argument still get the same sheet, and the pair differs only in the number of texts I ask for.

For the change itself I replace the first two characters of a text, 项目, with 科目. The length stays the same, so both directions of the alternation write the same amount of text, and no text becomes longer than those already stored. For example, bigReport() and bigReport(0) give a first cell that begins with 项目0, while bigReport(1) gives one that begins with 科目0 and leaves the second cell as 项目1. The formulas behind the separator are untouched in every case.

I choose 0, 1 and kRows * kCols, which is 4,000, as the arguments. With 0 the two sheets agree, so the figure is the cost of the comparison plus the variables, which SaveToDb writes in any case. With 1 it shows what a single correction costs, and with 4,000 it shows a change of every text. The declaration speaks of parts rather than cells, so the figures for 1 and 4,000 are probably close today. Having both would make a later move to finer-grained writing visible.

The new benchmark needs a report number of its own. BM_SaveToDb saves as report 2 and BM_LoadFromDb reads report 1, so I use report 3. The function first stores sheets[0] there with SaveDataToDb, before the timed loop. The benchmark library may call the function several times while it settles on an iteration count, and each argument is a separate call, so that first store also restores a known state whatever the previous call left behind.

The existing registrations stay as they are, so their names do not change, and a run simply gains four entries: one for the header and three for the comparing save. The comment at the top of the file describes only full loading and saving, so it has to mention the partial forms too. A useful check is to load report 3 after an odd and an even number of iterations and confirm that its first text begins with 科目 and 项目 respectively when one cell changes.

@@ -1,5 +1,7 @@
 // Loading and saving a report of 200 rows and 20 columns with a formula in
 // every cell, as a ".ZRQ" file and in the report tables of a year data file.
+// Besides the whole sheet, the partial forms are timed: loading only the
+// header of the file, and saving only what differs from the stored report.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -15,7 +17,9 @@
 constexpr int kRows = 200;
 constexpr int kCols = 20;
 
-CKqbbData bigReport() {
+// The first changedCells cells, counted along the rows, get another fixed text, so that two
+// reports differ in exactly as many cell texts as wanted and in nothing else.
+CKqbbData bigReport(int changedCells = 0) {
     CKqbbData s;
     s.Resize(kRows, kCols);
     s.sNa = QStringLiteral("资产负债表");
@@ -34,6 +38,8 @@
             if (c % 3 == 0) s.aNumFormat[s.CellIndex(r, c)] = {0, 2};
         }
     }
+    // 项目 becomes 科目: the length stays, so either report takes the same room when stored.
+    for (int i = 0; i < changedCells; ++i) s.aText[i].replace(0, 2, QStringLiteral("科目"));
     for (int c = 0; c < kCols; ++c) s.aColWidth[c] = 250;
     s.aVar.Add(CKqVar("#y", "pzt(1)", 4, QStringLiteral("当前业务月")));
     return s;
@@ -81,12 +87,44 @@
 }
 BENCHMARK(BM_LoadZrqFile)->Unit(benchmark::kMillisecond);
 
+void BM_LoadZrqHeader(benchmark::State& state) {
+    // The file of BM_LoadZrqFile, of which only the marker and the passwords are read.
+    const QString path = fixture().file;
+    for (auto _ : state) {
+        CKqbbData s;
+        benchmark::DoNotOptimize(s.LoadFile(path, true));
+    }
+}
+BENCHMARK(BM_LoadZrqHeader)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveToDb(benchmark::State& state) {
     CKqbbData s = bigReport();
     // Saved as report 2, which leaves report 1 as the fixture stored it for BM_LoadFromDb.
     for (auto _ : state) s.SaveDataToDb(2, QString(), false, &fixture().db);
 }
 BENCHMARK(BM_SaveToDb)->Unit(benchmark::kMillisecond);
+
+// Saving against the sheet that the tables hold, where only the parts that differ are written.
+// The argument is the number of cells whose text differs.
+void BM_SaveChangesToDb(benchmark::State& state) {
+    // Both are built, as a copy of a sheet would lack its variables.
+    CKqbbData sheets[2] = {bigReport(), bigReport(static_cast<int>(state.range(0)))};
+    // Report 3 belongs to this benchmark alone; it starts out as the first sheet.
+    sheets[0].SaveDataToDb(3, QString(), false, &fixture().db);
+    // The sheets take turns, so that every save meets the same difference from the tables.
+    int stored = 0;
+    for (auto _ : state) {
+        const int next = 1 - stored;
+        sheets[next].SaveToDb(&sheets[stored], true, 3, QString(), &fixture().db);
+        stored = next;
+    }
+}
+BENCHMARK(BM_SaveChangesToDb)
+    ->ArgName("cells")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kRows * kCols)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromDb(benchmark::State& state) {
     for (auto _ : state) {
